The role-heading privacy tests promise that a company name stays private through to a later workspace export, but most of them stop checking once the story answer is in, or never import a story at all. Extend the role-heading, no-role, role-block and import-scan tests so each exports again after the story import and confirms the name is still hidden. The first test should also confirm that the saved role names the same employer under an unchanged token. Two roles at one company, from two resumes, should share one token in their later packages.

The road these tests follow has two points where a workspace package can be made: before the story answer comes back, and after it. The second point matters because importing a story can write a role file and touches the entity registry, which the redaction presumably reads from. A regression there could put an employer's name back in clear, or swap its token, while the first package still looks correct.

At present only `TheCompanyIsRegisteredAndLaterExportsCarryItsToken` exports again after the import. The table of role headings ends each case that yields a role with the role's start date, end date and `is_current`. The test for headings that name no role, and the one for role blocks, both finish on the first package's context and import no story. The test for organisations recorded by the import scan ends on registry counters, without looking at what a new package would contain.

So the need is not a fault in the program that I know of, but a gap in what the tests pin down. A registry that looks right is indirect evidence; the selected context is the text that leaves the machine. I want that text read once more, after the import, in each of those four tests.

I put the repeated part into the fixture. `export_after_story` calls the existing `make_package`, so it uses the same command, the same target and the same `selected-context.md` as the first package. It then checks that the context is not empty, that the command's message does not say "with 0 private-name", and that the given name is absent. Returning the context lets a test add stricter checks of its own.

The first two of those checks are there because the absence of a name proves little alone. An empty context, or one that lost its heading, would contain no company name either. Requiring a non-zero replacement count means that some private name was present and was replaced. I do not demand the prefix "Role heading: " in the later context, because the existing check on a later export looks only for the heading's own text, and I prefer not to add an assumption about the layout.

`import_story` is the second helper, for the tests that have no story import today. It writes the existing `story_answer()` to the scratch folder and sends `import_story_response`. The tables that already write their answer once before the loop keep doing so. Moving them over would touch several more places without checking anything new.

In the table of headings, the later export follows the role file checks, so it runs only for cases that yield a role and therefore have an organisation to look for. I do not require a particular token there. Many cases share one vault and some names may begin with another case's name, so which token covers the text depends on matching rules this test does not state. Absence of the full name plus a non-zero count is what it can safely claim.

The import-scan test can be stricter, since it already holds `token` and `old_token`. If the employer's token is the one now in force, the later context must contain `token` and must not contain `old_token`. It also searches for the first word of the organisation rather than the whole name. With "Examplecorp Inc." as an example, a context that hid the full name but still printed "Examplecorp" would pass a search for the whole name and fail the search for the first word.

For the heading that names no role, I expect the story to have a null `roleId` and a `roleWarning`. I leave the warning's exact wording to the table, which deals with that text. The private word comes from the candidate's `surroundingHeading`, up to the first space: for "Examplecorp Holdings | 2019" that gives "Examplecorp". This case is worth a later export because no role file exists to carry an employer, so the name is hidden only by what the scans registered.

Role blocks have a second promise, that a place is never registered. The first package cannot show whether the story import breaks it, so I load the registry again afterwards and compare every canonical name with `c.place`. I use the same substring comparison as before, so a place embedded in a longer registered name is caught too.

In the first test I read the saved role and compare its `organization_entity_id` with the employer's id, and the token with the one minted at extraction. The existing checks compare the entity id and look for the current token in the later text, but they do not state that this token equals the earlier one. Someone holding the first package needs that equality to match names across the two. The dates must be 2019 and 2022, and the role must not be current.

The remaining case is two resumes that name one company. Take "Senior Analyst | Examplecorp | 2019 - 2022" and "Data Lead | Examplecorp | 2015 - 2019". Under the present lines nothing ties one company under two roles to a single token. With the new test, exactly one entity may have that normalised name, the two stories must have different role ids, and both later contexts must contain the same token between the title and the dates.

Both stories are imported before either later package is made. That order is deliberate: the first interview is exported after the second resume has been imported, read and turned into a role, so a token made stale by the second resume would show up against the registry. I compare names through `normalize_entity_name`, as the import-scan test does, so a duplicate differing only in punctuation or case counts as a second entity and fails.

The cost is one more package per case, and more interviews in the new test. That seems acceptable, since every step uses commands these tests already run. Folder names differ between the first and later packages, so neither can be mistaken for the other. The comment above the table of headings describes the road, so it has to mention the later package as well. No existing check is removed or loosened.

@@ -61,6 +61,24 @@
   std::string export_context(const std::string& interview_id, const std::string& folder) {
     return make_package(interview_id, folder).second;
   }
+  // The story answer imported for a finished interview.
+  tw::testing::CommandAnswer import_story(const std::string& interview_id) {
+    const fs::path answer = builder().scratch() / "answer.json";
+    tw::testing::write_file(answer, story_answer().dump());
+    return call("import_story_response",
+                {{"request", {{"interviewId", interview_id}, {"responsePath", answer.string()}}}});
+  }
+  // The selected context of a package made once the story is imported: private names are still
+  // replaced in it, and `name` is nowhere in clear.
+  std::string export_after_story(const std::string& interview_id, const std::string& folder,
+                                 const std::string& name) {
+    const auto [made, context] = make_package(interview_id, folder);
+    if (!made.ok) return {};  // make_package failed the test already
+    EXPECT_FALSE(context.empty());
+    EXPECT_EQ(made.value["message"].get<std::string>().find("with 0 private-name"), std::string::npos) << made.value;
+    EXPECT_EQ(context.find(name), std::string::npos) << context;
+    return context;
+  }
 };
 
 TEST_F(TitleFirstHeading, TheCompanyIsRegisteredAndLaterExportsCarryItsToken) {
@@ -117,11 +135,22 @@
   EXPECT_EQ(later.find("Globex"), std::string::npos) << later;
   EXPECT_NE(later.find("Senior Analyst | " + globex->public_token + " | 2019 - 2022"), std::string::npos) << later;
   EXPECT_NE(later.find("At " + globex->public_token + " I owned"), std::string::npos) << later;
+
+  // The saved role names that same employer, and its token is the one the first package carried.
+  EXPECT_EQ(globex->public_token, extracted_registry.entities[0].public_token);
+  ASSERT_TRUE(story.value["story"]["roleId"].is_string()) << story.value;
+  const auto role = tw::io::read_json<r::RoleRecord>(vault() / "roles" /
+                                                      (story.value["story"]["roleId"].get<std::string>() + ".json"));
+  ASSERT_TRUE(role) << role.error().diagnostic();
+  EXPECT_EQ(role->organization_entity_id, globex->entity_id);
+  EXPECT_EQ(role->start_date, std::optional<std::string>("2019"));
+  EXPECT_EQ(role->end_date, std::optional<std::string>("2022"));
+  EXPECT_FALSE(role->is_current);
 }
 
 // Role headings as resumes write them, each through the whole road: the resume imported, its
-// bullet found under the heading, the guided interview finished, a first workspace package made
-// and the story answer imported. Dates are cut out wherever they stand, any dash or white space
+// bullet found under the heading, the guided interview finished, a first workspace package made,
+// the story answer imported, a later package made. Dates are cut out wherever they stand, any dash or white space
 // counts around a separator, a tab, "·", "/", ":", a comma or a bracket pair separate pieces,
 // the title is found first or second, "at"/"@" name the organisation, and a line of dates alone
 // completes the heading next to it. The organisation is registered when the candidates are
@@ -237,6 +266,9 @@
     EXPECT_EQ(role->start_date, c.start);
     EXPECT_EQ(role->end_date, c.end);
     EXPECT_EQ(role->is_current, c.current);
+
+    // With the role saved, a package made again hides the organisation as the first did.
+    export_after_story(interview_id, "later-package-" + std::to_string(i), c.organization);
   }
 }
 
@@ -270,6 +302,63 @@
   EXPECT_EQ(made.value["message"].get<std::string>().find("with 0 private-name"), std::string::npos) << made.value;
   EXPECT_EQ(context.find("Umbrella"), std::string::npos) << context;
   EXPECT_NE(context.find("Role heading: "), std::string::npos) << context;
+
+  // The story is saved without a role, so no role names an employer; what the scans registered
+  // still hides the heading's name in a package made afterwards.
+  const auto story = import_story(interview_id);
+  ASSERT_TRUE(story.ok) << story.value;
+  EXPECT_TRUE(story.value["story"]["roleId"].is_null()) << story.value;
+  EXPECT_TRUE(story.value.contains("roleWarning")) << story.value;
+  const std::string heading = extracted.value["candidates"][0]["surroundingHeading"];
+  export_after_story(interview_id, "later-package", heading.substr(0, heading.find(' ')));
+}
+
+// Two resumes that name one company under different roles: the company stays one entity with one
+// token, and the packages of both interviews, made after both stories, carry that token.
+TEST_F(TitleFirstHeading, TwoRolesAtOneCompanyShareItsTokenInLaterPackages) {
+  struct Role {
+    std::string title;
+    std::string dates;
+  };
+  const std::string company = "Examplecorp";
+  const std::vector<Role> roles = {{"Senior Analyst", "2019 - 2022"}, {"Data Lead", "2015 - 2019"}};
+  std::vector<std::string> interviews;
+  std::vector<std::string> role_ids;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    SCOPED_TRACE(roles[i].title);
+    const fs::path resume = builder().scratch() / ("shared-" + std::to_string(i) + ".txt");
+    tw::testing::write_file(resume, "Resume\nWork Experience\n" + roles[i].title + " | " + company + " | " +
+                                        roles[i].dates + "\n- Automated the " + std::to_string(i + 1) +
+                                        " weekly reports in Python for 12 teams, cutting prep time 30%\n");
+    const auto imported = call("import_source", {{"sourcePath", resume.string()}, {"sourceType", "resume"}});
+    ASSERT_TRUE(imported.ok) << imported.value;
+    const auto extracted = call("extract_resume_candidates", {{"sourceId", imported.value["source"]["sourceId"]}});
+    ASSERT_TRUE(extracted.ok) << extracted.value;
+    ASSERT_EQ(extracted.value["createdCount"], 1) << extracted.value;
+    interviews.push_back(finish_interview(extracted.value["candidates"][0]["candidateId"]));
+    ASSERT_FALSE(interviews.back().empty());
+    const auto story = import_story(interviews.back());
+    ASSERT_TRUE(story.ok) << story.value;
+    EXPECT_EQ(story.value["story"]["organizationName"], company);
+    ASSERT_TRUE(story.value["story"]["roleId"].is_string()) << story.value;
+    role_ids.push_back(story.value["story"]["roleId"].get<std::string>());
+  }
+  EXPECT_NE(role_ids[0], role_ids[1]);
+
+  const auto registry = *s::privacy::load_entity_registry(vault());
+  std::string token;
+  std::size_t named = 0;
+  for (const auto& entity : registry.entities) {
+    if (s::privacy::normalize_entity_name(entity.canonical_name) != s::privacy::normalize_entity_name(company)) continue;
+    token = entity.public_token;
+    ++named;
+  }
+  ASSERT_EQ(named, 1u);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    SCOPED_TRACE(roles[i].title);
+    const std::string later = export_after_story(interviews[i], "shared-package-" + std::to_string(i), company);
+    EXPECT_NE(later.find(roles[i].title + " | " + token + " | " + roles[i].dates), std::string::npos) << later;
+  }
 }
 
 }  // namespace
@@ -323,6 +412,14 @@
     ASSERT_TRUE(made.ok);
     EXPECT_EQ(context.find(c.organization), std::string::npos) << context;
     EXPECT_NE(context.find("Role heading: "), std::string::npos) << context;
+
+    // The story import changes neither: the organisation stays hidden, the place unregistered.
+    const auto story = import_story(interview_id);
+    ASSERT_TRUE(story.ok) << story.value;
+    export_after_story(interview_id, "block-later-" + std::to_string(i), c.organization);
+    const auto settled = *s::privacy::load_entity_registry(vault());
+    for (const auto& entity : settled.entities)
+      EXPECT_EQ(entity.canonical_name.find(c.place), std::string::npos) << entity.canonical_name;
   }
 }
 
@@ -415,6 +512,12 @@
     EXPECT_EQ(settled->public_token, token);
     EXPECT_EQ(later.token_counters, registry.token_counters);
     EXPECT_EQ(later.token_redirects.size(), registry.token_redirects.size());
+
+    // A package made now carries the employer's token too, not the one it had as an organisation.
+    const std::string later_context = export_after_story(interview_id, "scanned-later-" + std::to_string(i),
+                                                         c.organization.substr(0, c.organization.find(' ')));
+    EXPECT_NE(later_context.find(token), std::string::npos) << later_context;
+    EXPECT_EQ(later_context.find(old_token), std::string::npos) << later_context;
   }
 }
 
